The test that follows a growing recording does not stop when one of its own steps fails. If the test file cannot be opened, the failure is recorded but the test carries on, and a short write is not noticed at all. Later checks then judge the follower against a file that was never written as intended, and may index into columns or a time line that are not there, so a crash hides the cause. A failed write or a wrong read should end the test there, with a message that names the cause. The overlay test should likewise check how many positions it got for the later shift before reading one.

The follower test writes its file through the `write` lambda, which contains `ASSERT_TRUE(f.open(...))`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda. When `open` fails, the failure is recorded, the lambda returns, and the test body goes straight on to `follower.look()`. The result of `f.write(bytes)` is ignored, so a full disk or a short write leaves no trace of its own.

That matters because the steps build on each other. Suppose the append of `line(2, 102) + line(3, 103).left(20)` fails to open the file, but the next append succeeds. The first 20 characters of `line(3, 103)` are the stamp and its semicolon, `14/12/2026@17:45:03;`, so `mid(20)` starts at `103;22;3;45`. The file then gains a line with no time stamp, which the reader is documented to skip. With the present checks, the comparison with `"102"` fails, the comparison with `"103"` fails, and then `look.data.columns[13].text(0)` asks for the first line of a column that probably has no lines. With the new checks, the first append stops the test and prints the error string from `QFile`.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` after each call. That needs an extra statement at every call, is easy to forget, and still does nothing about the unchecked byte count. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the fatal return in the test body, where it belongs. It also carries a message about what went wrong. The test already treats `QFile::remove(path)` in just this way.

The lambda has two separate ways to fail. Either the file does not open, or fewer bytes than asked are accepted or the flush fails. `QFile` buffers its writes, so `write` may return the full count before anything has reached the disk. I therefore call `flush()` before reporting success, and the message gives the count written, the count wanted and the error string. The temporary directory gets a validity check as well, because every path in the test depends on it.

The reads need similar care. `smoke` returns an empty list when there are no columns, so it is safe on its own, but the lines after it are not. `columns[13]` is indexed directly, and `timeline->partStarts()` dereferences a shared pointer that is null in a default `RecordingData`. An `EXPECT_EQ` before them reports the mismatch and then lets the bad access happen. I make the comparison of the smoke texts fatal, and add an assertion that there are more than 13 columns and that the time line exists.

I leave the checks of `look.change` as `EXPECT_EQ` wherever a comparison of texts follows. If both the kind of change and the texts are wrong, both get reported, and the test stops after the second. Making the first one fatal would hide the texts, which are usually the more telling half. The last comparison, with `"55"`, can stay an expectation because nothing comes after it.

The part about shortening and replacing the file rests on two facts that are only stated in a comment. The first file must be shorter than what the follower has already taken, and the second must have the same length as the first. Both hold today, since `line(9, 90)` and `line(9, 91)` differ in a single digit, while the file before them holds several lines and two headers. If someone later changed 91 to 9, the restart would be detected by size alone and the case would still pass without testing a replacement of equal length. I name the two contents and assert both facts, using `follower.offset()`, which is documented as the bytes of whole lines taken so far.

For the missing file, the first `look()` has to report `Gone` before the second one can show that it is said only once. If the first result is something else, the following `None` proves little, so the `Gone` check becomes fatal. The `None` check remains an expectation, because writing the file again is still meaningful after it.

The overlay test has one case of the same kind. It reads `later->xs[1]` having checked only the number of stretches, and indexing a `std::vector` out of range is undefined behaviour. The 20 lines in `theirs` should give 20 positions whatever the shift is, so I assert that size just before the element is read.

None of this loosens what the tests demand of the follower or the overlay: the expected texts, changes and positions keep their values. On a healthy machine the same file contents are written in the same order. What should be confirmed by hand is the failure path, for instance by temporarily pointing `path` at a directory that does not exist. The test should then end at the first `ASSERT_TRUE(write(...))` with the reason from `QFile`, before any follower is constructed.

@@ -33,54 +33,69 @@
 TEST(Follower, ReadsWhatWasAddedWholeLinesOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("today.csv");
-    const auto write = [&](const QByteArray& bytes, QIODevice::OpenMode mode) {
+    // Tells whether every byte was written. The callers assert it: an ASSERT in here
+    // would leave the lambda only, and the test would go on with the wrong file.
+    const auto write = [&](const QByteArray& bytes,
+                           QIODevice::OpenMode mode) -> testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | mode))
+            return testing::AssertionFailure() << "not opened: " << qPrintable(f.errorString());
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << written << " of " << bytes.size()
+                                               << " bytes written: " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     };
     using C = RecordingFollower::Change;
-    write("MODEL=SOLIS\nDate;x\n" + line(0, 100) + line(1, 101), QIODevice::Truncate);
+    ASSERT_TRUE(write("MODEL=SOLIS\nDate;x\n" + line(0, 100) + line(1, 101), QIODevice::Truncate));
     RecordingFollower follower(path, 1);
     RecordingFollower::Look look = follower.look();
     EXPECT_EQ(look.change, C::Restarted);
-    EXPECT_EQ(smoke(look.data), QStringList({"100", "101"}));
+    ASSERT_EQ(smoke(look.data), QStringList({"100", "101"}));
     EXPECT_EQ(look.data.header.value(0), "MODEL=SOLIS");
     EXPECT_EQ(follower.look().change, C::None);
 
     // A line being written waits until it is whole; CR LF endings are taken too.
-    write(line(2, 102) + line(3, 103).left(20), QIODevice::Append);
+    ASSERT_TRUE(write(line(2, 102) + line(3, 103).left(20), QIODevice::Append));
     look = follower.look();
     EXPECT_EQ(look.change, C::Appended);
-    EXPECT_EQ(smoke(look.data), QStringList({"102"}));
-    write(line(3, 103).mid(20).replace("\n", "\r\n"), QIODevice::Append);
+    ASSERT_EQ(smoke(look.data), QStringList({"102"}));
+    ASSERT_TRUE(write(line(3, 103).mid(20).replace("\n", "\r\n"), QIODevice::Append));
     look = follower.look();
     EXPECT_EQ(look.change, C::Appended);
-    EXPECT_EQ(smoke(look.data), QStringList({"103"}));
+    ASSERT_EQ(smoke(look.data), QStringList({"103"}));
+    ASSERT_GT(look.data.columns.size(), 13);
     EXPECT_EQ(look.data.columns[13].text(0), "");
 
     // An appended part: its header starts a part of the lines that follow.
-    write("MODEL=SOLIS\nDate;x\n" + line(50, 150), QIODevice::Append);
+    ASSERT_TRUE(write("MODEL=SOLIS\nDate;x\n" + line(50, 150), QIODevice::Append));
     look = follower.look();
     EXPECT_EQ(look.change, C::Appended);
-    EXPECT_EQ(smoke(look.data), QStringList({"150"}));
+    ASSERT_EQ(smoke(look.data), QStringList({"150"}));
+    ASSERT_NE(look.data.timeline, nullptr);
     EXPECT_EQ(look.data.timeline->partStarts(), std::vector<qsizetype>({0}));
 
     // Shortened, then replaced by a file of the same length: read again from the start.
-    write("MODEL=SOLIS\n" + line(9, 90), QIODevice::Truncate);
+    const QByteArray shortened = "MODEL=SOLIS\n" + line(9, 90);
+    const QByteArray sameLength = "MODEL=SOLIS\n" + line(9, 91);
+    ASSERT_LT(shortened.size(), follower.offset());
+    ASSERT_EQ(sameLength.size(), shortened.size());
+    ASSERT_TRUE(write(shortened, QIODevice::Truncate));
     look = follower.look();
     EXPECT_EQ(look.change, C::Restarted);
-    EXPECT_EQ(smoke(look.data), QStringList({"90"}));
-    write("MODEL=SOLIS\n" + line(9, 91), QIODevice::Truncate);
+    ASSERT_EQ(smoke(look.data), QStringList({"90"}));
+    ASSERT_TRUE(write(sameLength, QIODevice::Truncate));
     look = follower.look();
     EXPECT_EQ(look.change, C::Restarted);
-    EXPECT_EQ(smoke(look.data), QStringList({"91"}));
+    ASSERT_EQ(smoke(look.data), QStringList({"91"}));
 
     // Gone: said once; back again: read from the start.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(follower.look().change, C::Gone);
+    ASSERT_EQ(follower.look().change, C::Gone);
     EXPECT_EQ(follower.look().change, C::None);
-    write("MODEL=SOLIS\n" + line(5, 55), QIODevice::Truncate);
+    ASSERT_TRUE(write("MODEL=SOLIS\n" + line(5, 55), QIODevice::Truncate));
     look = follower.look();
     EXPECT_EQ(look.change, C::Restarted);
     EXPECT_EQ(smoke(look.data), QStringList({"55"}));
@@ -128,6 +143,7 @@
     // Shifted to lie over this recording's second stretch.
     const auto later = overlayPlacement(*main, theirs, *other, 3600 + 995);
     EXPECT_EQ(later->stretches.size(), 2u); // the first line falls in the gap
+    ASSERT_EQ(later->xs.size(), 20u);
     EXPECT_EQ(later->xs[1], x1);
 }
 
